The in-memory table is the working copy of the editors and the board of the dashboard, yet its tests leave several of its promises unchecked. Nothing covers rows added in one step with appendRows(), an edit on an empty table, an edit still open when append() is called, closing and reopening, or defining the table again. Null values, and a filter that no row passes, are described in comments at most. Please cover these cases and keep all existing checks, so that a regression in how rows are stored, restored or dropped shows up without a database.

The existing tests build every table the same way: define() sets up three columns, and addRow() performs append(), two setText() calls and post(). That path is covered well, but MemTable declares more than that. Its header promises behaviour for appendRows(), for edit() on an empty table, for append() during a pending edit, and for open() after close(). A mistake in any of these would go unnoticed here, although editors use the table as their working copy.

Nulls are the second gap. The comment above addRow() says that zim_tipo gets no value, and the comment in filter() says that a null never equals "1", so such a row would be left out. Both are statements that no assertion backs. Since text() turns a null into empty text, a check through text() cannot tell the two apart. The new checks therefore call value() and ask has_value().

I add two small helpers next to addRow(). The first, makeRow(), builds a complete Row with an id, a status that may be null, and a null zim_tipo, in the order in which define() declares the columns. appendRows() needs such rows because it takes a value per column and does not go through setText(). The status parameter is a Value, so a string literal and std::nullopt both work as arguments.

The second helper, ids(), walks the cursor from first() to eof() and collects zim_id as a QStringList. Comparing that list checks content, order and count together, where recordCount() alone would accept the wrong rows. The loop rests on a rule that statesAndCursor() already pins, namely that eof is set only by a step beyond the last row, so the last row is included. The helper does move the cursor, so I call it only where the following lines do not depend on the old position, or where they set the position again.

In statesAndCursor() I sharpen the sequence in place, because the table already has the right state at each point. While it is empty, recNo() is 0 and there is no current row, so value("zim_id") has to be null and text("zim_id") empty. After the first post() only zim_id has been set, so zim_st must still read as null. After three rows are in, the walk should give 1, 2, 3, and the t.first() that follows puts the cursor back at the start.

The cancel step deserves more than it has. At present the row with id 1 gets "99", is cancelled, and is checked only for its id. I also set zim_tipo to "3" in the same edit. Under the present lines that column is untouched, so nothing shows whether a null survives the restore. Under the new lines zim_tipo goes from null to "3" and must be null again after cancel(), with the state back at Browse and isModified() false.

The step that starts editing from browse state gets a counterpart for clearing a value. After zim_st is stored as "5", setValue("zim_st", std::nullopt) has to start an edit, and once it is posted the column must be null. setText() always wraps its argument in a Value that holds text, so setValue() is the call that can store a null, and none of the present checks uses it.

The pending edit gets a test of its own. It opens an edit on an empty table and expects one row, as the header says that such a table gets a new row instead. It then changes the id from 1 to 7, calls append() without post(), and cancels. The cancel is what makes the check meaningful: if append() left the edit pending, the cancel could bring back 1 or lose the row. With the promised behaviour, recordCount() is 2 after append(), and the list of ids is just 7 after cancel().

For appendRows() the header gives a precise rule: the result is as if the rows were appended and posted one by one, and the last one becomes current. I turn that sentence into the test by building one table with three addRow() calls and another with one addRow() and one appendRows() of two rows. The second table must be in Browse state, unmodified, with recNo() at 3, and its allRows() must equal that of the first table. I compare with == inside QVERIFY, because the cells are optional values that QCOMPARE may not print usefully.

The same test then adds a row with id 4 and a null status, followed by id 5 with status "1". With the filter on status "1", the five rows with status 0, 1, 0, null and 1 must yield the ids 2 and 5. This finally exercises the claim about nulls that the comment in filter() makes. I keep it out of filter() itself, because a fifth row there would change the counts of 4 that the existing checks rely on.

Reopening is covered with three transitions. open() on an open table must leave its row alone, and open() after close() must give an empty table that still has its three columns. Calling define() again during an insert must leave an empty, unmodified table with three columns and not six, since define() starts with clearFields(). A final clearFields() must close the table and make fieldIndex("zim_id") return -1.

In filter() the present lines check the filtered rows through the cursor and check only the size of allRows(). I add valueAt(), which addresses visible rows from 0, so with ids 2 and 3 passing it must return "2" for row 0 and "3" for row 1, while the first entry of allRows() is still "1". After the filter is switched off, all four ids must come back in order. A predicate that rejects everything then has to give an empty table with recNo() 0 and no current value, while the four stored rows remain.

I deliberately leave some things unasserted. The header does not say how many signals appendRows() emits, nor where the cursor lands after a cancelled insert, so I do not fix either of them in a test. For edit() on an empty table I check the row and the posted result but not the intermediate state, because the header promises a new row and does not name the state. A check on an unstated detail would only get in the way of a later change to the table.

One comment has to change as well. The file header says that a value passes through append or edit, setText and post before it counts as stored, which is no longer the whole story once tests use appendRows(). I reword it to say that a whole row can also arrive that way, already stored. No existing assertion is removed or loosened, and the tests need no new include, since QStringList and std::optional already come in through the headers behind MemTable.h.

@@ -2,7 +2,8 @@
  * Checks the in-memory table without any database: its states, its cursor, editing and cancelling,
  * the filter, and the display rules it shares with other data sets. The tests build a small table
  * with define() and addRow() and read it back through the cursor. A value passes through append or
- * edit, setText and post before it counts as stored.
+ * edit, setText and post before it counts as stored; only appendRows() takes whole rows, which are
+ * stored at once.
  */
 #include "data/MemTable.h"
 
@@ -32,6 +33,21 @@
     t.post();
 }
 
+// A whole row for appendRows(), in the column order of define(). zim_tipo is null here as well.
+Row makeRow(const QString &id, const Value &st)
+{
+    return {id, st, std::nullopt};
+}
+
+// The ids of the visible rows in order. The walk leaves the cursor on the last of them.
+QStringList ids(MemTable &t)
+{
+    QStringList list;
+    for (t.first(); !t.eof(); t.next())
+        list << t.text("zim_id");
+    return list;
+}
+
 } // namespace
 
 class TestMemTable : public QObject {
@@ -48,6 +64,9 @@
         // it counts from 1.
         QVERIFY(t.eof() && t.bof());
         QCOMPARE(t.recNo(), 0);
+        // Without a current row a column reads as null, and its text is empty.
+        QVERIFY(!t.value("zim_id").has_value());
+        QVERIFY(t.text("zim_id").isEmpty());
 
         t.append();
         QCOMPARE(t.state(), MemTable::State::Insert);
@@ -55,10 +74,13 @@
         QVERIFY(t.isModified());
         t.post();
         QVERIFY(!t.isModified());
+        // A column that was never set is null.
+        QVERIFY(!t.value("zim_st").has_value());
         addRow(t, "2", "1");
         addRow(t, "3", "0");
         QCOMPARE(t.recordCount(), 3);
         QCOMPARE(t.recNo(), 3);
+        QCOMPARE(ids(t), (QStringList{"1", "2", "3"}));
 
         t.first();
         QVERIFY(t.bof());
@@ -81,7 +103,11 @@
         // Editing and cancelling restores the row; cancelling an insert drops it.
         t.edit();
         t.setText("zim_id", "99");
+        t.setText("zim_tipo", "3");
         t.cancel();
+        QCOMPARE(t.state(), MemTable::State::Browse);
+        QVERIFY(!t.isModified());
+        QVERIFY(!t.value("zim_tipo").has_value());
         QCOMPARE(t.text("zim_id"), QString("1"));
         t.append();
         t.cancel();
@@ -91,6 +117,11 @@
         QCOMPARE(t.state(), MemTable::State::Edit);
         t.post();
         QCOMPARE(t.text("zim_st"), QString("5"));
+        // A stored value can be made null again.
+        t.setValue("zim_st", std::nullopt);
+        QCOMPARE(t.state(), MemTable::State::Edit);
+        t.post();
+        QVERIFY(!t.value("zim_st").has_value());
         QVERIFY_THROWS_EXCEPTION(DbError, t.setText("no_such_column", "x"));
 
         // Removes the rows but keeps the three columns. Only close() makes the table inactive.
@@ -99,6 +130,83 @@
         QCOMPARE(t.fields().size(), 3);
         t.close();
         QVERIFY(!t.isActive());
+    }
+
+    void pendingEdit()
+    {
+        MemTable t;
+        define(t);
+        // An empty table has no row to edit and gets a new one instead.
+        t.edit();
+        QCOMPARE(t.recordCount(), 1);
+        t.setText("zim_id", "1");
+        t.post();
+        QCOMPARE(ids(t), QStringList{"1"});
+
+        // append() posts the edit that is still open, so the cancel drops only the new row and
+        // the edited value stays.
+        t.first();
+        t.edit();
+        t.setText("zim_id", "7");
+        t.append();
+        QCOMPARE(t.state(), MemTable::State::Insert);
+        QCOMPARE(t.recordCount(), 2);
+        t.cancel();
+        QCOMPARE(ids(t), QStringList{"7"});
+    }
+
+    void appendRows()
+    {
+        MemTable oneByOne;
+        define(oneByOne);
+        addRow(oneByOne, "1", "0");
+        addRow(oneByOne, "2", "1");
+        addRow(oneByOne, "3", "0");
+
+        // Rows added in one step end up as if each had been appended and posted.
+        MemTable t;
+        define(t);
+        addRow(t, "1", "0");
+        t.appendRows({makeRow("2", "1"), makeRow("3", "0")});
+        QCOMPARE(t.state(), MemTable::State::Browse);
+        QVERIFY(!t.isModified());
+        QCOMPARE(t.recNo(), 3);
+        QVERIFY(t.allRows() == oneByOne.allRows());
+
+        // Row 4 has a null status, which the filter must leave out.
+        t.appendRows({makeRow("4", std::nullopt), makeRow("5", "1")});
+        const int st = t.fieldIndex("zim_st");
+        t.setFilter([st](const DataSet &, const Row &r) { return r.at(st) == QString("1"); });
+        t.setFiltered(true);
+        QCOMPARE(ids(t), (QStringList{"2", "5"}));
+    }
+
+    void reopening()
+    {
+        MemTable t;
+        define(t);
+        addRow(t, "1", "0");
+        // open() does nothing to an open table. A closed one comes back with its columns but
+        // without its rows.
+        t.open();
+        QCOMPARE(ids(t), QStringList{"1"});
+        t.close();
+        QCOMPARE(t.state(), MemTable::State::Inactive);
+        t.open();
+        QCOMPARE(t.state(), MemTable::State::Browse);
+        QVERIFY(t.isEmpty());
+        QCOMPARE(t.fields().size(), 3);
+
+        // Defining the table again drops a pending insert and replaces the columns.
+        t.append();
+        t.setText("zim_id", "2");
+        define(t);
+        QVERIFY(t.isEmpty());
+        QVERIFY(!t.isModified());
+        QCOMPARE(t.fields().size(), 3);
+        t.clearFields();
+        QVERIFY(!t.isActive());
+        QCOMPARE(t.fieldIndex("zim_id"), -1);
     }
 
     void filter()
@@ -109,6 +217,7 @@
         addRow(t, "2", "1");
         addRow(t, "3", "1");
         addRow(t, "4", "2");
+        const int id = t.fieldIndex("ZIM_ID");
         const int st = t.fieldIndex("ZIM_ST");
         // The filter gets the stored value, not the display text. A null never equals "1", so such
         // a row would be left out.
@@ -126,8 +235,21 @@
         t.last();
         QCOMPARE(t.text("zim_id"), QString("3"));
         QCOMPARE(t.allRows().size(), 4);
+        // valueAt() counts the visible rows from 0, allRows() holds the stored ones.
+        QVERIFY(t.valueAt(0, id) == QString("2"));
+        QVERIFY(t.valueAt(1, id) == QString("3"));
+        QVERIFY(t.allRows().at(0).at(id) == QString("1"));
         t.setFiltered(false);
         QCOMPARE(t.recordCount(), 4);
+        QCOMPARE(ids(t), (QStringList{"1", "2", "3", "4"}));
+
+        // When no row passes, the table looks empty but keeps its rows.
+        t.setFilter([](const DataSet &, const Row &) { return false; });
+        t.setFiltered(true);
+        QVERIFY(t.isEmpty());
+        QCOMPARE(t.recNo(), 0);
+        QVERIFY(!t.value("zim_id").has_value());
+        QCOMPARE(t.allRows().size(), 4);
     }
 
     void displayRule()
